`pelk-kernel request` exits 0 as soon as any reply arrives, whatever result that reply carries. A script that wants to know whether the daemon allowed or refused a request must therefore parse the printed reply line. Add an `--expect RESULT` option to `request`. With it, the exit status should be 0 only when the reply belongs to the request sent and carries that result. A wrong reply should exit 3, so that it can be told from no reply at all, and say on stderr what differs. Runs without the option must behave as they do today.

The exit status of `request` comes from one line at the end of `main`, which compares the return value of `exchange` with 1. That value is the number of datagrams received, and with `untilFirst` set the loop stops after the first one. So the status answers whether something came back, not what it said. The result is printed by `printReply` and then lost, because `exchange` hands nothing but the count to its caller.

Take `request 4 0 7 100 200` and suppose the daemon replies to id 1 with result -13. Today this exits 0, exactly as it would for result 0. With my change the same command still exits 0. With `--expect 0` placed before the opcode it prints "pelk-kernel: expected result 0, got -13" on stderr and exits 3, and with `--expect -13` it exits 0. The sent line and the reply line still go to stdout in all of these runs.

The result needs a way out of `exchange`. I could make `exchange` judge the reply itself, but its return value already means either a count or -1 for a failed send, and a third meaning would muddle that. Instead I add an optional `lastReply` pointer that receives the datagram as it came. It defaults to null, so a call with three arguments compiles and behaves as before. The verdict goes into a separate function, `isExpectedReply`, which decodes the datagram with `decodeKernelReply` and does the comparisons.

Comparing the result alone is not quite enough. The module stand-in delivers a reply to the endpoint whose request the daemon's socket read last, so a late answer to an earlier request can reach this run's endpoint. If that stray reply happened to carry the expected result, the check would pass for the wrong reason. I therefore compare `requestId` first. This relies on the daemon echoing the id, which the reply layout strongly suggests. I leave the opcode out: the reply holds it in 8 bits while the request holds 32, and whether it is echoed unchanged still has to be checked.

A datagram too short to decode also counts as a mismatch when a result is expected, since it contains no result to compare. Without the option such a datagram still gives exit status 0, because the old rule only asks that one datagram came. I keep that rule on purpose, as existing scripts may depend on it. The comparison uses `request.requestId`, not the parsed `id`, so an `--id` value that changes in the cast to `uint32_t` is compared in the form that was actually sent.

For the exit status I choose 3 for a mismatch. A missing reply or a failed send already gives 1, and wrong usage is another matter again, for which `usage()` returns 2. A script can then tell a silent daemon from one that answered differently, which is usually the first question when a check fails.

In the option loop, `--expect` joins `--id` and `--wait` and is read by the same `parseNumber`, so a negative result works like any other number. I need a separate `expecting` flag because 0 is a perfectly good expected result and cannot stand for "not given". `KernelReply::result` is an `int16_t`, so a value outside that range could never match; `--expect 40000` gets the usage text before anything is sent. The option is also refused for `raw`, which collects whatever arrives within its wait and may send bytes that have no request id. Silently ignoring it there would look like a passed check.

The comment at the top and the usage text both need the option, and the comment must state the new exit status. A test should pin down four cases against a daemon with a known answer: a matching result exits 0, a different result exits 3, no reply exits 1 even with `--expect`, and the plain form exits 0 for a non-zero result. A reply with a foreign id and an out-of-range value are worth one case each.

@@ -2,14 +2,15 @@
 // sends one datagram to the daemon that registered last and prints every
 // reply that comes back.
 //
-//   pelk-kernel request [--id N] [--wait MS] <opcode> <user> <partition id> <inode> <pid>
+//   pelk-kernel request [--id N] [--wait MS] [--expect RESULT] <opcode> <user> <partition id> <inode> <pid>
 //   pelk-kernel raw [--wait MS] <hex bytes>     (the whole datagram, header included)
 //   pelk-kernel status                          (who is registered)
 //   pelk-kernel mounts                          (eCryptfs mounts: point and partition id)
 //
 // A request waits up to 5000 ms (--wait) for its reply and exits 0 when one
 // came; raw bytes wait 1000 ms and print whatever came (a malformed datagram
-// gets none). Replies print as
+// gets none). With --expect a request exits 0 only when the reply carries its
+// id and that result, and 3 when another reply came. Replies print as
 //   reply: id=<id> opcode=<byte> result=<result> (length <n>, type <t>, flags <f>)
 #include <errno.h>
 #include <stdio.h>
@@ -28,7 +29,8 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: pelk-kernel request [--id N] [--wait MS] <opcode> <user> <partition id> <inode> <pid>\n"
+            "usage: pelk-kernel request [--id N] [--wait MS] [--expect RESULT] "
+            "<opcode> <user> <partition id> <inode> <pid>\n"
             "       pelk-kernel raw [--wait MS] <hex bytes>\n"
             "       pelk-kernel status\n"
             "       pelk-kernel mounts\n");
@@ -65,9 +67,29 @@
            reply.result, reply.length, reply.type, reply.flags);
 }
 
+// Whether the datagram is a reply to the request of that id with the
+// expected result; says on stderr what differs.
+bool isExpectedReply(const std::string& datagram, uint32_t requestId, long long expected) {
+    hostkernel::KernelReply reply;
+    if (!hostkernel::decodeKernelReply(datagram, &reply)) {
+        fprintf(stderr, "pelk-kernel: expected result %lld, got no complete reply\n", expected);
+        return false;
+    }
+    if (reply.requestId != requestId) {
+        fprintf(stderr, "pelk-kernel: expected a reply to id %u, got one to id %u\n", requestId, reply.requestId);
+        return false;
+    }
+    if (reply.result != expected) {
+        fprintf(stderr, "pelk-kernel: expected result %lld, got %d\n", expected, reply.result);
+        return false;
+    }
+    return true;
+}
+
 // Sends the datagram and prints the replies within waitMs; answers the
-// number printed, or -1 when it could not be sent.
-int exchange(const std::string& datagram, int waitMs, bool untilFirst) {
+// number printed, or -1 when it could not be sent. The last reply is left
+// in *lastReply (when given).
+int exchange(const std::string& datagram, int waitMs, bool untilFirst, std::string* lastReply = nullptr) {
     hostkernel::KernelEndpoint endpoint;
     if (!endpoint.ok() || !endpoint.send(datagram)) {
         fprintf(stderr, "pelk-kernel: cannot reach the registered daemon: %s\n",
@@ -77,6 +99,7 @@
     int replies = 0;
     for (std::string reply; endpoint.receive(&reply, waitMs);) {
         printReply(reply);
+        if (lastReply) *lastReply = reply;
         fflush(stdout);
         ++replies;
         if (untilFirst) break;
@@ -119,10 +142,16 @@
     }
     long long id = 1;
     long long waitMs = verb == "raw" ? 1000 : 5000;
-    while (args.size() >= 2 && (args[0] == "--id" || args[0] == "--wait")) {
-        if (!parseNumber(args[1].c_str(), args[0] == "--id" ? &id : &waitMs)) return usage();
+    long long expected = 0;
+    bool expecting = false;
+    while (args.size() >= 2 && (args[0] == "--id" || args[0] == "--wait" || args[0] == "--expect")) {
+        long long* value = args[0] == "--id" ? &id : args[0] == "--wait" ? &waitMs : &expected;
+        if (!parseNumber(args[1].c_str(), value)) return usage();
+        if (value == &expected) expecting = true;
         args.erase(args.begin(), args.begin() + 2);
     }
+    // Raw bytes need not hold a request id; a reply's result is 16 bits wide.
+    if (expecting && (verb != "request" || expected < INT16_MIN || expected > INT16_MAX)) return usage();
     if (verb == "raw") {
         std::string datagram;
         std::string text;
@@ -143,5 +172,8 @@
     request.pid = static_cast<int32_t>(n[4]);
     printf("sent: id=%u opcode=%u user=%d partition_id=%d inode=%llu pid=%d\n", request.requestId, request.opcode,
            request.userId, request.partitionId, static_cast<unsigned long long>(request.inode), request.pid);
-    return exchange(hostkernel::encodeKernelRequest(request), static_cast<int>(waitMs), true) == 1 ? 0 : 1;
+    std::string reply;
+    if (exchange(hostkernel::encodeKernelRequest(request), static_cast<int>(waitMs), true, &reply) != 1) return 1;
+    if (expecting && !isExpectedReply(reply, request.requestId, expected)) return 3;
+    return 0;
 }
